Holding down one of the editor's shortcut keys runs its command again and again for as long as the key stays down. That suits Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, where walking back or forward through several steps is useful. It is wrong for the other keys: a held Ctrl+K flips snapping on drop back and forth and leaves it in an unpredictable state, and a held Ctrl+S or F5 repeats the same save or reload. Undo and redo should keep repeating while held. Every other editor key, including Delete in the picture list, should run its command once per press.

Every key in this file goes through OnKeys, which creates a QShortcut, sets its context and connects activated to the guarded action. It says nothing about auto-repeat, and QShortcut has auto-repeat switched on by default. So each repeated key event that the system sends for a held key emits activated again, and the action runs again. Nobody chose this for the individual commands; it is simply the default that OnKeys leaves in place for all of them.

For undo and redo the default is the right behaviour. Each activation takes one step, either in the focused QLineEdit or through the editor's own command, and holding the key is the usual way to go back several steps. For the rest it ranges from wasteful to wrong. TurnSnapOnDrop turns snapping on and off, so its result depends on whether the number of activations is odd or even. Suppose the user holds Ctrl+K long enough for the first press and three repeats. Today run is called four times, and snapping ends where it started, as if the key had done nothing. With five activations it ends the other way round. With auto-repeat off, both cases give one call and one change of the switch.

SaveAll, the two alignment commands, SaveForWeb and the ReloadPicture button have a milder form of the same problem: four activations mean four runs where one was meant. Delete in the picture list asks before it deletes, so the question probably absorbs most repeats while it is open. If the key is still down when the question closes, though, a further repeat can click DeletePicture again for whatever is selected by then. One click per press is what the user expects there too.

The natural place for the decision is OnKeys, because it is where the shortcut is made and QShortcut already offers setAutoRepeat. I considered filtering inside the actions, but activated carries no key event, so an action cannot tell a first press from a repeat. A timer that ignores activations close together would have to guess an interval, and it would also swallow two quick deliberate presses. Setting the property on the shortcut avoids both problems, and the actions stay as they are.

I want the choice written at each call, not hidden in a default argument. A small enum, WhenHeld, with RunOnce and Repeat reads clearly next to the Qt::ShortcutContext argument, whereas a bare true or false there would tell the reader nothing. Making the parameter required also means that whoever binds another key has to decide what holding it does. The three undo and redo calls pass Repeat and the remaining calls pass RunOnce, including the one in the loop, which covers all four optional commands at once.

The undo side must not change. With Ctrl+Z held for the same four activations, the undo action runs four times before and after, and each time it checks for a focused field first, as it does now. A fresh press after a release is not a repeat, so pressing Ctrl+K twice still turns snapping over and back. A disabled button still ignores click(), and an empty optional command still does nothing; neither depends on how often the key fires.

The signature of InstallEditorShortcuts stays the same, so its callers need no change. The map editor installs the keys both in its own window and in its view, and since the setting belongs to each shortcut, both windows behave alike. The comment at the top of the file describes how the keys act, so it should also say which of them repeat when held.

A test should pin down the difference between the two groups. It can send a key press followed by several presses marked as auto-repeat to an active window, with counting commands installed. Ctrl+K and Ctrl+S should each count one, while Ctrl+Z with no text field focused should count every event. A second plain press of Ctrl+K after a release should bring its count to two. It is also worth checking that the suppressed repeats are still consumed by the shortcut and do not reach the focused widget as ordinary keys; I expect Qt to do that, because the sequence still matches.

@@ -3,7 +3,8 @@
  * to a focused line edit first; the other keys run a command copied from the caller or click one
  * of the editor's buttons. What acts on the editor first checks that owner still exists, since the
  * window may outlive it. The installer runs once per window, and Delete is bound only in the
- * window that holds the picture list.
+ * window that holds the picture list. While held down, the undo and redo keys repeat; every other
+ * key runs its command once per press.
  */
 #include "windows/editor/editorshortcuts.h"
 
@@ -26,11 +27,19 @@
 // A text field that has the keyboard, if any: its own undo and redo come first.
 QLineEdit* TextFieldWithKeyboard() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
 
+// What a key does while it is held down. Repeat suits commands that go one step at a time; a
+// command that turns a switch would flip it back and forth, and a save or a reload would only be
+// done over again, so those run once per press.
+enum class WhenHeld { RunOnce, Repeat };
+
 // The window is both the shortcut's parent and the connection's context, so both end with it and
-// need no separate clean-up.
-void OnKeys(QWidget* window, const QKeySequence& keys, Qt::ShortcutContext context, std::function<void()> action) {
+// need no separate clean-up. QShortcut repeats unless told otherwise, so each caller says which
+// it wants.
+void OnKeys(QWidget* window, const QKeySequence& keys, Qt::ShortcutContext context, WhenHeld held,
+            std::function<void()> action) {
     auto* shortcut = new QShortcut(keys, window);
     shortcut->setContext(context);
+    shortcut->setAutoRepeat(held == WhenHeld::Repeat);
     QObject::connect(shortcut, &QShortcut::activated, window, [action = std::move(action)] { RunGuarded(action); });
 }
 
@@ -51,9 +60,10 @@
         if (QLineEdit* field = TextFieldWithKeyboard()) return field->redo();
         if (alive) run();
     };
-    OnKeys(window, QKeySequence(Qt::CTRL | Qt::Key_Z), Qt::WindowShortcut, undo);
-    OnKeys(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), Qt::WindowShortcut, redo);
-    OnKeys(window, QKeySequence(Qt::CTRL | Qt::Key_Y), Qt::WindowShortcut, redo);
+    // Held down, these walk through several steps, in a text field as on the map.
+    OnKeys(window, QKeySequence(Qt::CTRL | Qt::Key_Z), Qt::WindowShortcut, WhenHeld::Repeat, undo);
+    OnKeys(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), Qt::WindowShortcut, WhenHeld::Repeat, redo);
+    OnKeys(window, QKeySequence(Qt::CTRL | Qt::Key_Y), Qt::WindowShortcut, WhenHeld::Repeat, redo);
     // The buttons' own commands, exactly as a click runs them.
     const auto click = [alive, &controls](QPushButton* EditorControls::*button) {
         // The button is looked up in controls at the key press, so controls must live as long as
@@ -64,21 +74,25 @@
     };
     // Ctrl+S saves the whole map, every moved picture (the button saves the
     // selected one).
-    OnKeys(window, QKeySequence(Qt::CTRL | Qt::Key_S), Qt::WindowShortcut, [alive, run = commands.SaveAll] {
-        if (alive) run();
-    });
+    OnKeys(window, QKeySequence(Qt::CTRL | Qt::Key_S), Qt::WindowShortcut, WhenHeld::RunOnce,
+           [alive, run = commands.SaveAll] {
+               if (alive) run();
+           });
     // These four commands may be left empty, and their keys then do nothing; Undo, Redo and
     // SaveAll are called without that test and must be set.
     for (const auto& command : {std::pair{kAlignPictureKeys, commands.AlignPicture},
                                 std::pair{kAlignWholeMapKeys, commands.AlignWholeMap},
                                 std::pair{kSnapOnDropKeys, commands.TurnSnapOnDrop},
                                 std::pair{kSaveForWebKeys, commands.SaveForWeb}})
-        OnKeys(window, QKeySequence(QString::fromLatin1(command.first)), Qt::WindowShortcut,
+        OnKeys(window, QKeySequence(QString::fromLatin1(command.first)), Qt::WindowShortcut, WhenHeld::RunOnce,
                [alive, run = command.second] {
                    if (alive && run) run();
                });
-    OnKeys(window, QKeySequence(Qt::Key_F5), Qt::WindowShortcut, click(&EditorControls::ReloadPicture));
-    // Delete belongs to the picture list only: elsewhere it stays a text key.
+    OnKeys(window, QKeySequence(Qt::Key_F5), Qt::WindowShortcut, WhenHeld::RunOnce,
+           click(&EditorControls::ReloadPicture));
+    // Delete belongs to the picture list only: elsewhere it stays a text key. One press deletes
+    // one picture at most, however long the key is held.
     if (controls.PictureList->window() == window)
-        OnKeys(controls.PictureList, QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut, click(&EditorControls::DeletePicture));
+        OnKeys(controls.PictureList, QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut, WhenHeld::RunOnce,
+               click(&EditorControls::DeletePicture));
 }
